The knowledge of how options are read is scattered over hand-written code. `/hwnd` is recognised by its own branch, apart from the table that holds the skip options, and each option's name is copied into a string just to be compared. `ParseWindowHandle` converts hexadecimal digits and tracks overflow by hand, although every kind of refusal ends in the same 0. Please rework this so that all options are declared in one place and the number conversion is left to the standard library. Every command line and every `/hwnd` value must give the result it gives today.

`ApplyOption` recognises options in two ways. It first builds a `std::string` holding the name, then compares it with "hwnd" in a branch of its own, and only after that does it walk `kSkipOptions`. The table therefore looks like the list of options but is not: its comment says that entries are compared in order, while the option tested before all of them stands outside it. Anyone who adds a second option with a value has to write another branch, because the table has no place for a value.

`ParseWindowHandle` has a different problem. It maps characters through `HexDigit`, accumulates into an `unsigned long long`, clamps the magnitude at 0xFFFFFFFF and carries an `overflow` flag, which it then consults twice. All of that imitates what `strtoul` returns, but the function never hands that intermediate result out. An overflow becomes 0xFFFFFFFF, and the last line turns 0xFFFFFFFF into 0. A missing digit gives 0, and so does an unread character. The clamping and the flag only take a longer way to the same answer.

For the options I want one table. Each entry has a name, a flag to OR into `dwOptions`, and an optional function that receives the value. The `/hwnd` entry comes first, as it is compared first today, with flag 0 and `TakeParentWindow`. The skip entries need no change, because the function pointer defaults to null. I could mark `/hwnd` by a flag of 0 and branch on that inside the loop, but then the special case would only move, and the meaning of 0 would have to be explained. A function pointer says directly that this option reads its value.

The name can be a `std::string_view` into the argument, with its length taken from `strcspn` up to the first ':'. The value then starts after the ':' when there is one, and otherwise it is the empty text at the argument's end. Both cases yield a NUL-terminated string, which `ParseWindowHandle` needs. The present code treats a missing ':' separately and uses 0. An empty text contains no digit and also gives 0, so that distinction can go.

A view is not NUL-terminated at the end of the name, so `_stricmp` no longer fits. The platform header also declares `_strnicmp`, which compares at most a given number of characters and ignores case in the same way. I have to compare the two lengths first, otherwise a shorter name such as "sd" would match "sdm", and an empty name would match the first entry. With equal lengths required, a match means exactly what it means now.

For the number, `std::from_chars` with base 16 does the conversion and reports a missing digit or a value beyond the type's range as an error. I prefer it to `strtoul` because `unsigned long` is 64 bits wide on Linux, so nine digits would be accepted there without a further check. Converting straight into a `DWORD` puts the range limit at 32 bits on every build. `from_chars` skips no white space, and for an unsigned type it takes no sign, so the existing lines that handle both stay, and a second sign is still refused.

The "0x" prefix deserves a careful look. Today it is skipped only when a hexadecimal digit follows; otherwise the "0" is the number and the 'x' is left unread, which is a refusal. If I always skip the two characters, a bare "0x" leaves nothing to convert, and "0xg" leaves a 'g', which is no digit. Both are still refused with 0. The lookahead therefore makes no difference to the result, and without it `HexDigit` has no remaining work in the conversion.

Two values show that the results agree. For "100000000", the present loop reaches 0x100000000 on the ninth digit, sets `overflow`, clamps, and finally returns 0 because the result is 0xFFFFFFFF. With the new conversion, `from_chars` reports that the value is out of range and the function returns 0 at once. For "-FFFFFFFF", there is no overflow today, and the negation gives 1. The new lines read 0xFFFFFFFF, negate it as unsigned, and also return 1. This is why the negation must come before the test for 0xFFFFFFFF, which still has to refuse "-1".

A refused `/hwnd` must not erase an accepted one given earlier. The present branch assigns `dwParentWindow` only for a value other than 0, and `TakeParentWindow` keeps that condition. So "/hwnd:1A" followed by "/hwnd:xyz" leaves 0x1A in place, and "/hwnd" without a value leaves the field as it was.

`ParseCommandLine` is called by the run settings, and the tests check both functions directly, so their signatures and results are fixed. Tests should pin down "0x", "0xg", "100000000", "FFFFFFFF", "-1" and "-FFFFFFFF" for the handle. For the options, they should cover a name in mixed case, a prefix such as "sd", a skip option with a value that is ignored, and a refused `/hwnd` after an accepted one. The opening comment also has to change, because it speaks of copies of the arguments' parts, whereas the option parts are now read in place.

@@ -1,44 +1,46 @@
-// The grammar is applied to copies of the arguments' parts, so nothing in the
-// argument vector is changed.
+// The parts of an option are read in place, through views and pointers into the
+// argument; nothing in the argument vector is changed.
 #include "app/command_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-struct SkipOption {
-  const char* name;
-  DWORD flag;
+// Sets the parent window; a value that is not accepted leaves it as it was.
+void TakeParentWindow(const char* value, CommandLine& line) {
+  const DWORD handle = ParseWindowHandle(value);
+  if (handle != 0) line.dwParentWindow = handle;
+}
+
+struct Option {
+  std::string_view name;
+  DWORD flag;  // ORed into dwOptions
+  // Receives the text after the ':'; null when the option ignores it.
+  void (*take_value)(const char* value, CommandLine& line) = nullptr;
 };
 
 // Compared in this order; the first match wins.
-constexpr SkipOption kSkipOptions[] = {
+constexpr Option kOptions[] = {
+    {"hwnd", 0, TakeParentWindow},
     {"sdm", SKIP_DEVMAN},       {"sdd", SKIP_DEVMAN_DETAILS}, {"ssr", SKIP_SERVICES},
     {"sse", SKIP_EVLOG_SYSTEM}, {"see", SKIP_EVLOG_NORVAN},   {"sce", SKIP_EVLOG_SECURITY},
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 void ApplyOption(const char* option, CommandLine& line) {
-  // The name ends at the first ':'; what follows is the value.
-  const char* colon = std::strchr(option, ':');
-  std::string name = colon != nullptr ? std::string(option, colon) : std::string(option);
-  if (_stricmp(name.c_str(), "hwnd") == 0) {
-    // Without ':' there is no value, which is not acceptable either.
-    DWORD value = colon != nullptr ? ParseWindowHandle(colon + 1) : 0;
-    if (value != 0) line.dwParentWindow = value;
-    return;
-  }
-  for (const SkipOption& skip : kSkipOptions) {
-    if (_stricmp(name.c_str(), skip.name) == 0) {
-      line.dwOptions |= skip.flag;
+  // The name ends at the first ':'; what follows is the value, which is empty
+  // without a ':'.
+  const std::string_view name(option, std::strcspn(option, ":"));
+  const char* value = option + name.size();
+  if (*value == ':') ++value;
+  for (const Option& known : kOptions) {
+    if (name.size() == known.name.size() &&
+        _strnicmp(name.data(), known.name.data(), name.size()) == 0) {
+      line.dwOptions |= known.flag;
+      if (known.take_value != nullptr) known.take_value(value, line);
       return;
     }
   }
@@ -51,22 +53,15 @@
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // A "0x" counts as a prefix only when a digit follows; otherwise the "0" is
-  // the number and the 'x' an unread character.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
-  if (HexDigit(*p) < 0) return 0;  // no digits: strtoul converts nothing, giving 0
-  unsigned long long magnitude = 0;
-  bool overflow = false;
-  for (; HexDigit(*p) >= 0; ++p) {
-    magnitude = magnitude * 16 + static_cast<unsigned>(HexDigit(*p));
-    if (magnitude > 0xFFFFFFFFull) {
-      overflow = true;
-      magnitude = 0xFFFFFFFFull;
-    }
-  }
-  if (*p != '\0') return 0;
-  DWORD result = overflow ? 0xFFFFFFFFu : static_cast<DWORD>(magnitude);
-  if (negative && !overflow) result = static_cast<DWORD>(0u - result);
+  // A "0x" without a digit after it is refused below, as strtoul's unread 'x'
+  // would be.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  // No digit, more than 32 bits and an unread character are all refusals.
+  const char* end = p + std::strlen(p);
+  DWORD result = 0;
+  const auto [stop, error] = std::from_chars(p, end, result, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  if (negative) result = static_cast<DWORD>(0u - result);
   return result == 0xFFFFFFFFu ? 0 : result;
 }
 
